Setup can only find out whether the installer service is present and new enough as part of a real installation: once the checks pass, it always goes on to launch the installer. Administrators and scripts need to ask the question on its own before rolling an update out. Please add a `--check_only` option that runs the same checks and then stops, without launching the installer or showing an alert. The outcome should be the exit code and also readable on standard output as `status`, `required` and, when the service is found, `installed` and `location`.

The checks that Setup runs before an update are useful by themselves, but today they cannot be had without what follows. When `IsJORVInstalledOnMachine` fails, `exitCode` becomes `LAUNCHER_ERROR_JORV_MISSING_OR_CORRUPTED`, and when `comparison` is -1 it becomes `LAUNCHER_ERROR_JORV_VERSION_NOT_SUPPORTED`. Both branches return. If neither applies, the next statement logs "Launching JORV Installer:" and `main` fills in the launch data. So a caller learns that a machine is ready only by starting the installation on it.

The smallest useful change is a flag that is tested exactly at that point, after both failure branches and before the launch is logged. The decision then comes from the very code that a real run uses. A separate check routine with its own detection and comparison could drift from the real one, and the answer would be worthless as soon as it did. When the flag is set and both checks have passed, `exitCode` still has its initial 0, so I return it as it is. The comment above the two error constants has to mention this third source of a code, because it currently attributes every other value to the launch or to the installer.

An unattended check must not open a dialog and wait for somebody to close it. Both failure branches already guard `DisplayErrorMessage` with `if (!silent)`, so `--check_only` simply sets `silent` along with its own flag. The launch data would also take `silent`, but a check returns before that data is built, so the setting has no second effect. I leave `waitForExit` alone, since there is no installer to wait for.

The exit code alone is a poor answer on this platform. A parent process normally receives only the low eight bits of it, so 3050 arrives as 234 and 3051 as 235. Nobody would recognise those numbers from the constants. I therefore print the full number on standard output as a `status` line, followed by the minimum version as `required`. Plain "key=value" lines are easy to read in a shell and need no JSON library here. `std::printf` is enough, as `cstdio` is probably included already for an error message on standard error; that include still has to be checked.

The installed version needs some care. `IsJORVInstalledOnMachine` leaves `location` unchanged when it returns false, but it may still have filled in the version if the property list recorded one. Printing that version for a service whose executable is gone would suggest that something usable is there. The helper therefore decides by `location`: if it is empty, the `installed` and `location` lines are left out. In the too-old case the service does exist, so both lines are printed and an administrator can see what has to be upgraded.

Take a machine with version 1.20 and the default minimum of 1.16. At present Setup passes both checks and launches the installer, whatever the caller wanted to know. With `--check_only` it prints `status=0`, `required=1.16`, `installed=1.20` and the service's folder, then returns 0 and launches nothing. With version 1.15 installed, `comparison` is -1. The present code logs the error, shows the alert unless the run is silent, and returns 3050. The check logs the same error, prints `status=3050` with `installed=1.15`, shows no alert and returns the same code.

Runs without the option behave as they do now: the flag starts as false, every new print and the early return depend on it, and the log lines and the alert condition in both failure branches stay as they are. The option's answer covers the presence and the version of the service only. It does not predict whether the installer would succeed with this particular update, so the comment at the top describes it as stopping after the checks and promises no more.

A test should cover the three outcomes with `--check_only`: service missing, too old, and new enough. For each it should pin the printed lines and the exit code as the parent sees it, and assert that neither the alert nor the installer was started. The missing case deserves a variant in which the property list still has a version, to confirm that no `installed` line appears. One ordinary run with an acceptable version should still reach the launch and print none of these lines.

@@ -1,5 +1,7 @@
 // Setup: checks that the installer service is installed and new enough, hands
-// the update to it and passes on the outcome as the exit code.
+// the update to it and passes on the outcome as the exit code. With
+// --check_only it stops after the checks: nothing is handed over, no alert is
+// shown, and the outcome goes to standard output as well as to the exit code.
 #include <boost/dll/runtime_symbol_info.hpp>
 #include <boost/filesystem/path.hpp>
 #include <cstdio>
@@ -38,11 +40,24 @@
 using namespace Quoventa::ZRTUtils;
 
 // The launcher's own exit codes; every other one is a launch status or the
-// installer's exit code.
+// installer's exit code, or 0 for a check that passed.
 constexpr int LAUNCHER_ERROR_JORV_VERSION_NOT_SUPPORTED = 3050;
 constexpr int LAUNCHER_ERROR_JORV_MISSING_OR_CORRUPTED = 3051;
 
 const char kDefaultCompatibleVersion[] = "1.16";
+
+// Writes the outcome of --check_only to standard output, one "key=value" line
+// each: "status", in full, since a parent usually sees only the low eight bits
+// of an exit code; "required", the lowest version accepted; and, when the
+// service was found, "installed" and "location", its version and its folder.
+// `location` is empty for a missing service. A version may be recorded even
+// then; it is left out, as there is no service that it would describe.
+void PrintCheckResult(int status, const std::string& minimumVersion,
+                      const std::string& installedVersion, const std::string& location) {
+  std::printf("status=%d\nrequired=%s\n", status, minimumVersion.c_str());
+  if (location.empty()) return;
+  std::printf("installed=%s\nlocation=%s\n", installedVersion.c_str(), location.c_str());
+}
 
 }  // namespace
 
@@ -79,12 +94,17 @@
   bool waitForExit = false;
   bool silent = false;
   bool hideEula = true;
+  bool checkOnly = false;
   std::string minimumVersion = kDefaultCompatibleVersion;
   std::string parameters = "Printing parameters [\n";
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     parameters += argument + " ";
-    if (argument == "--wait") {
+    if (argument == "--check_only") {
+      // A check is asked by scripts: no alert may wait for somebody to close it.
+      checkOnly = true;
+      silent = true;
+    } else if (argument == "--wait") {
       waitForExit = true;
     } else if (argument == "--silent") {
       silent = true;
@@ -108,6 +128,7 @@
     exitCode = LAUNCHER_ERROR_JORV_MISSING_OR_CORRUPTED;
     LauncherLog(LogLevel::Fatal, __func__,
                 "JORV installer is either missing or corrupted. ErrorCode: ", exitCode);
+    if (checkOnly) PrintCheckResult(exitCode, minimumVersion, installedVersion, location);
     if (!silent) launcher.DisplayErrorMessage(std::to_string(exitCode));
     return exitCode;
   }
@@ -124,7 +145,16 @@
     exitCode = LAUNCHER_ERROR_JORV_VERSION_NOT_SUPPORTED;
     LauncherLog(LogLevel::Fatal, __func__, "The installed JORV version:", installedVersion,
                 "is not able to support the installation of this update. ErrorCode: ", exitCode);
+    if (checkOnly) PrintCheckResult(exitCode, minimumVersion, installedVersion, location);
     if (!silent) launcher.DisplayErrorMessage(std::to_string(exitCode));
+    return exitCode;
+  }
+
+  if (checkOnly) {
+    // Both checks passed, so exitCode is still 0; the update stays untouched.
+    LauncherLog(LogLevel::Info, __func__, "Check only, JORV Installer is not launched:",
+                installer.string());
+    PrintCheckResult(exitCode, minimumVersion, installedVersion, location);
     return exitCode;
   }
 
